A recording that was loaded with very many inserts cannot be relied on to read back. The reader names every insert number of such a recording in a single question, for its reports as well as for its store values or records. Servers take questions of 256 KiB, so the server can refuse a recording that is complete. Such recordings should be read whole, in the same order, with questions that stay within the limit for insert numbers. An incomplete recording must still fail, though the failure may be worded differently. Questions for recordings within the limit must stay exactly as they are.

The constants at the top promise that at most 1000 insert numbers go into the IN lists of one question, and the comment just above them says that servers take questions of 256 KiB. The code does not keep that promise for one case. In `read_marks` the `do` body adds the first mark of a batch before any bound is tested, so a mark whose `loads` already has more than `kLoadsAtOnce` entries still becomes a batch. It does stay alone, because `loads + marks[count].loads.size() <= kLoadsAtOnce` is then false for any following mark.

From there the whole list reaches the server. `stores_of` and `records_of` build one string with `list_of(loads)` and put it into their questions. `read_batch` is worse: it puts `loads` into the question twice, once for `transform` and once for the IN condition, and adds `numbers` with one index per insert.

The size is easy to work out. An insert number is a 64-bit integer, so it has up to 20 digits, and a comma makes 21 characters. For a single recording each insert costs the reports question 21 + 21 + 2 = 44 characters. With 10,000 such inserts that is about 440,000 characters, while 256 KiB is 262,144. The server would probably refuse this as a question that is too long, and trying again cannot help, since the text is the same each time.

Raising the limit on the server is not something this reader should do, and skipping the insert condition would be wrong. Rows count only when a mark names their insert, so the rows of a load that ended early would come along. The list has to stay, and it has to be divided.

For stores and records the division is simple. `MarksByLoad` is a map, so its insert numbers come in ascending order. I replace `list_of` with `lists_of`, which starts a new list after every `kLoadsAtOnce` entries, and both functions run their questions once per list. The questions order their rows by `load` first, so ascending lists, asked one after another, give the same sequence of rows as one long list would. This matters for records, which are asked for in the order of `load, number`, and for scalars, where a later row with the same key overwrites an earlier one. An empty map gives no lists, so the `!loads.empty()` test is no longer needed.

Reports cannot be divided that way. Their rows are ordered by mark and by `place + sequence_num`, not by insert, and nothing in a mark says which insert has which reports. If I simply asked for the first 1000 inserts and then the next 1000, the order would be right only if ascending insert numbers happened to follow the order of the file. I do not want to rest on that.

So the reader first asks, for a recording above the limit, where each insert lies: the least and the greatest `place + sequence_num` per `load`. These questions use the same divided lists, and they order their rows by `load`, which the retries in `ask` need in order to skip rows already given. The result is a small `InsertSpan` per insert, sorted by its first report.

`range_from` then chooses the next part. It starts at a given report and reaches at most `kReportsAtOnce` reports, as the present ranges do. It collects the inserts that overlap this range, and when it already has `kLoadsAtOnce` of them and meets another that begins later than the range, it ends the range just before that insert. An insert that crosses the end of a range is named in both questions, and the BETWEEN condition keeps its rows from coming twice.

One case cannot be cut: more than 1000 inserts that all cover the very place where the range begins. Ending the range before such an insert would make it empty, and the loop would not advance. There I let the list grow beyond the limit, which is no worse than today. Since an insert presumably holds reports that follow one another, this should not arise for a sound recording, but the loop has to end in any case, and the comment on the constant should mention the exception.

Take a recording with 2,500 inserts of 800 reports each, 2,000,000 reports in all. That is below 2^21, so the present code asks one reports question without BETWEEN and names all 2,500 inserts twice. The new code asks for the spans with lists of 1000, 1000 and 500 inserts. It then reads reports 0 to 799,999, 800,000 to 1,599,999, and from 1,600,000 on with the last 500 inserts. No question names more than 1000 inserts, at the price of six questions instead of one.

A recording with three inserts and 300 reports takes the other branch. `lists_of` gives one list with the same text as before, and the reports question has the same `transform` arrays, the same conditions and no BETWEEN. To be sure of that, I move the text into a `ReportQuestion` class that both branches use, with its pieces in the present order. Ordinary batches with a recording above 2^21 reports also keep their ranges, beginning at multiples of `kReportsAtOnce`.

Incomplete recordings need care. The new loop goes on only while `range.first == feed.rows()`, the same test that guards the present one, so a part that is not whole stops the reading and `feed.end()` has to say what is missing. When a missing report is the last one of a part, the failure therefore probably comes from `end` rather than from `add_row`, and its wording can differ from what such a recording gives today. The loop also stops when no insert reaches the range, which is the normal end if the last part ends exactly with the recording.

The loop asks `range_from` for one range at a time instead of building all ranges first. If a span is nonsense, say from 0 to a number near 2^64, a list made beforehand would grow without bound. With the check after each part, the reader stops as soon as the rows fall short. The reports themselves still pass straight through `feed`, so the only additional memory is three numbers per insert and the lists of insert numbers.

A test should load a recording with more than 1000 inserts, ideally with insert numbers that do not follow the order of the reports, and check that every report comes once and in order. A second should do the same for a record file and compare the order of its records. A third should remove one report at the end of a part and expect a failure. Finally, it is worth pinning the question for a small batch character for character, and checking that a recording with exactly 1000 inserts asks no question for spans.

@@ -5,7 +5,9 @@
  * count there. It splits those marks into batches bounded by mark, insert and report counts, and
  * reads each batch in three steps: stores, then records, then report rows. ReportFeed passes the
  * report rows on in mark order, so the RecordingTaker sees, for each recording, begin, pieces of
- * reports, and then its store or records. Retries in `ask` skip rows already given.
+ * reports, and then its store or records. Retries in `ask` skip rows already given. A recording
+ * with more inserts than one question may name is a batch of its own, and each step then takes
+ * several questions.
  */
 #include "cli/questions/fleet_reader.h"
 
@@ -23,7 +25,8 @@
 
 /** What one question is about at most: servers sort its rows in memory, and take questions of 256 KiB. */
 constexpr std::size_t kMarksAtOnce = 128;
-// At most 1000 insert numbers go into the IN lists of one question.
+// At most 1000 insert numbers go into the IN lists of one question; a recording with more is read
+// with several. Only inserts that overlap at one place can make a question longer: see range_from.
 constexpr std::size_t kLoadsAtOnce = 1000;
 // 2^21 reports per question; a recording with more is read in ranges of place + sequence_num.
 constexpr std::uint64_t kReportsAtOnce = std::uint64_t{1} << 21;
@@ -138,13 +141,114 @@
 // Joins entries with commas: "1" and then "2" give "1,2".
 void add_to_list(std::string &list, const std::string &entry) { list.append(list.empty() ? "" : ",").append(entry); }
 
-std::string list_of(const MarksByLoad &marks) {
-    std::string list;
+/** The inserts as lists with commas, in ascending order, each short enough for one question. */
+std::vector<std::string> lists_of(const MarksByLoad &marks) {
+    std::vector<std::string> lists;
+    std::size_t count = 0;
     for (const auto &[load, mark] : marks) {
-        add_to_list(list, std::to_string(load));
-    }
-    return list;
-}
+        if (count++ % kLoadsAtOnce == 0) {
+            lists.emplace_back();
+        }
+        add_to_list(lists.back(), std::to_string(load));
+    }
+    return lists;
+}
+
+/** The first and the last report that an insert has, by their numbers within the recording. */
+struct InsertSpan {
+    std::uint64_t load;
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+/** Successive reports of a recording for one question, and the inserts that may have them. */
+struct ReportRange {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::vector<std::uint64_t> loads; ///< empty when no insert reaches the range
+};
+
+/** The range that begins with the report `first`. @param spans  of all inserts, by their first reports. */
+ReportRange range_from(std::span<const InsertSpan> spans, std::uint64_t first) {
+    ReportRange range{first, first + (kReportsAtOnce - 1), {}};
+    for (const InsertSpan &span : spans) {
+        if (span.last < first) {
+            continue;
+        }
+        if (span.first > range.last) {
+            break;
+        }
+        // One insert too many ends the range before it. An insert that covers `first` itself has to
+        // be named all the same, or the range would be empty.
+        if (range.loads.size() >= kLoadsAtOnce && span.first > first) {
+            range.last = span.first - 1;
+            break;
+        }
+        range.loads.push_back(span.load);
+    }
+    return range;
+}
+
+/** Asks for reports of recordings, of which it names the devices, the hashes and the inserts. */
+class ReportQuestion {
+public:
+    /** @param others  what rows of any other insert get instead of the index of a mark. */
+    explicit ReportQuestion(std::size_t others) : _others(others) {}
+
+    void add_recording(const LoadMark &mark) {
+        add_to_list(_names, text_literal(mark.device));
+        add_to_list(_hashes, std::to_string(mark.facts.hash));
+    }
+
+    void add_load(std::uint64_t load, std::size_t index) {
+        add_to_list(_loads, std::to_string(load));
+        // `_numbers` pairs each insert number with its mark's index, in the same order, for
+        // transform.
+        add_to_list(_numbers, std::to_string(index));
+    }
+
+    void clear_loads() {
+        _loads.clear();
+        _numbers.clear();
+    }
+
+    bool has_loads() const { return !_loads.empty(); }
+
+    /** Asks only for the reports with these numbers, both included. */
+    void limit(std::uint64_t first, std::uint64_t last) {
+        _limits = " AND place + sequence_num BETWEEN " + std::to_string(first) + " AND " + std::to_string(last);
+    }
+
+    std::string for_reports(const std::string &table) const {
+        // transform turns each insert number into its mark's index, and any other into `_others`;
+        // `row` is place + sequence_num, the report's number within its recording.
+        std::string query = "SELECT transform(load, [";
+        query.append(_loads).append("], [").append(_numbers).append("], ");
+        query.append(std::to_string(_others)).append(") AS mark, place + sequence_num AS row, ");
+        query.append(kReportColumnsInOrder).append(source(table, _loads)).append(_limits);
+        query.append(" ORDER BY mark, row");
+        return query;
+    }
+
+    /** The columns of an `InsertSpan` for each of `loads`. */
+    std::string for_spans(const std::string &table, const std::string &loads) const {
+        return "SELECT load, min(place + sequence_num), max(place + sequence_num)" + source(table, loads) +
+               " GROUP BY load ORDER BY load";
+    }
+
+private:
+    std::string source(const std::string &table, const std::string &loads) const {
+        return " FROM " + table + " WHERE device IN (" + _names + ") AND dump IN (" + _hashes + ") AND load IN (" +
+               loads + ")";
+    }
+
+    std::size_t _others;
+    std::string _names;
+    std::string _hashes;
+    std::string _loads;
+    std::string _numbers;
+    std::string _limits; ///< empty: all reports
+};
 
 /** The marks that count: of each content the newest one, of each device's stores the one that was taken last. */
 std::vector<LoadMark> newest(std::vector<LoadMark> marks) {
@@ -420,6 +524,7 @@
             loads += marks[count].loads.size();
             reports += std::min(marks[count].facts.reports, kReportsAtOnce);
             ++count;
+            // After a mark with more than kLoadsAtOnce insert numbers no other fits: it stays alone.
         } while (count < std::min(marks.size(), kMarksAtOnce) && loads + marks[count].loads.size() <= kLoadsAtOnce &&
                  reports + std::min(marks[count].facts.reports, kReportsAtOnce) <= kReportsAtOnce);
         read_batch(server, marks.first(count), take);
@@ -430,8 +535,9 @@
 FleetReader::Stores FleetReader::stores_of(Server &server, std::span<const LoadMark> marks) const {
     Stores stores;
     // Only store marks take part, and the result is indexed by position in `marks`.
-    if (const MarksByLoad loads = marks_by_load(marks, RecordingKind::Store); !loads.empty()) {
-        const std::string where = " WHERE load IN (" + list_of(loads) + ") ORDER BY load, key";
+    const MarksByLoad loads = marks_by_load(marks, RecordingKind::Store);
+    for (const std::string &list : lists_of(loads)) {
+        const std::string where = " WHERE load IN (" + list + ") ORDER BY load, key";
         ask(server, "SELECT load, key, value FROM " + table("scalar_data") + where, 3,
             [&](std::span<const std::string_view> cells) {
                 stores[mark_of(loads, cells[0])].scalars[unescape(cells[1])] = number_in<std::int64_t>(cells[2]);
@@ -448,11 +554,13 @@
 
 FleetReader::Records FleetReader::records_of(Server &server, std::span<const LoadMark> marks) const {
     Records records;
-    if (const MarksByLoad loads = marks_by_load(marks, RecordingKind::Record); !loads.empty()) {
+    const MarksByLoad loads = marks_by_load(marks, RecordingKind::Record);
+    // The lists ascend, so the records come by load and number across all questions.
+    for (const std::string &list : lists_of(loads)) {
         // Rows with an empty raw are left out. The hexadecimal of raw is parsed as records of the
         // mark's file, and parse errors become EngineFailure so that ask adds the URL.
         ask(server,
-            "SELECT load, number, raw FROM " + table("records_data") + " WHERE load IN (" + list_of(loads) +
+            "SELECT load, number, raw FROM " + table("records_data") + " WHERE load IN (" + list +
                 ") AND raw != '' ORDER BY load, number",
             3, [&](std::span<const std::string_view> cells) {
                 const std::size_t mark = mark_of(loads, cells[0]);
@@ -479,10 +587,7 @@
             take.add_records(records[mark], marks[mark].taken);
         }
     });
-    std::string names;
-    std::string hashes;
-    std::string loads;
-    std::string numbers;
+    ReportQuestion question(marks.size());
     std::uint64_t reports = 0;
     for (std::size_t index = 0; index < marks.size(); ++index) {
         const LoadMark &mark = marks[index];
@@ -492,34 +597,48 @@
             continue;
         }
         reports = std::max(reports, mark.facts.reports);
-        add_to_list(names, text_literal(mark.device));
-        add_to_list(hashes, std::to_string(mark.facts.hash));
+        question.add_recording(mark);
         for (const std::uint64_t load : mark.loads) {
-            add_to_list(loads, std::to_string(load));
-            // `numbers` pairs each insert number with its mark's index, in the same order, for
-            // transform.
-            add_to_list(numbers, std::to_string(index));
-        }
-    }
+            question.add_load(load, index);
+        }
+    }
+    const auto read_reports = [&] {
+        ask(server, question.for_reports(table("reports_data")), kColumnsBefore + kSizes.size(),
+            [&feed](std::span<const std::string_view> cells) { feed.add_row(cells); });
+    };
     // Of a recording that is read in parts there is no next part when one is not whole: `end` says what is missing.
-    for (std::uint64_t first = 0; first < reports && first == feed.rows() && !loads.empty(); first += kReportsAtOnce) {
-        // transform turns each insert number into its mark's index, and any other into
-        // marks.size(); `row` is place + sequence_num, the report's number within its recording.
-        std::string query = "SELECT transform(load, [";
-        query.append(loads).append("], [").append(numbers).append("], ");
-        query.append(std::to_string(marks.size())).append(") AS mark, place + sequence_num AS row, ");
-        query.append(kReportColumnsInOrder).append(" FROM ").append(table("reports_data"));
-        query.append(" WHERE device IN (").append(names).append(") AND dump IN (").append(hashes);
-        query.append(") AND load IN (").append(loads).append(")");
-        // Only a batch above 2^21 reports is read in ranges, and read_marks gives such a batch
-        // only one recording with reports. 5,000,000 reports take three questions, starting at 0,
-        // 2,097,152 and 4,194,304.
-        if (reports > kReportsAtOnce) {
-            query.append(" AND place + sequence_num BETWEEN ").append(std::to_string(first)).append(" AND ");
-            query.append(std::to_string(first + kReportsAtOnce - 1));
-        }
-        ask(server, query.append(" ORDER BY mark, row"), kColumnsBefore + kSizes.size(),
-            [&feed](std::span<const std::string_view> cells) { feed.add_row(cells); });
+    if (reports > 0 && marks.front().loads.size() > kLoadsAtOnce) {
+        // read_marks gives such a recording alone, so the index of its mark is 0. Where its inserts
+        // lie is asked first, so that each part names only the inserts that it needs.
+        std::vector<InsertSpan> spans;
+        for (const std::string &list : lists_of(marks_by_load(marks, marks.front().kind))) {
+            ask(server, question.for_spans(table("reports_data"), list), 3,
+                [&spans](std::span<const std::string_view> cells) {
+                    spans.push_back({number_in<std::uint64_t>(cells[0]), number_in<std::uint64_t>(cells[1]),
+                                     number_in<std::uint64_t>(cells[2])});
+                });
+        }
+        std::ranges::sort(spans, {}, &InsertSpan::first);
+        for (ReportRange range = range_from(spans, 0); range.first == feed.rows() && !range.loads.empty();
+             range = range_from(spans, range.last + 1)) {
+            question.clear_loads();
+            for (const std::uint64_t load : range.loads) {
+                question.add_load(load, 0);
+            }
+            question.limit(range.first, range.last);
+            read_reports();
+        }
+    } else {
+        for (std::uint64_t first = 0; first < reports && first == feed.rows() && question.has_loads();
+             first += kReportsAtOnce) {
+            // Only a batch above 2^21 reports is read in ranges, and read_marks gives such a batch
+            // only one recording with reports. 5,000,000 reports take three questions, starting at
+            // 0, 2,097,152 and 4,194,304.
+            if (reports > kReportsAtOnce) {
+                question.limit(first, first + kReportsAtOnce - 1);
+            }
+            read_reports();
+        }
     }
     try {
         // end runs outside ask, so its failures get the URL here.
